Text columns read into integer bindings go through a double, so large whole numbers stored as text come out wrong. With DBTYPE_I8, "9007199254740993" reads as 9007199254740992, "9223372036854775807" is refused as an overflow, and "-9223372036854775809" is accepted although it does not fit. An identifier or count must not change silently on its way out of the database. Text in plain decimal digits, with or without a fraction, should give its exact value, rounded half to even on the decimal digits as written, and report overflow exactly when the rounded value does not fit the bound type.

The integer bindings all go through `StoreInteger`, which asks `ColumnNumber` for the value. `ColumnNumber` hands back a double, plus a `long long` and an `isInteger` flag that are only meaningful when the storage is `SQLITE_INTEGER`. For `SQLITE_TEXT` it calls `ParseDouble` and leaves `isInteger` false, so a whole number stored as text is treated like any fractional value: it is a double, it goes through `std::nearbyint`, and it is then cast back.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Nothing is lost for `DBTYPE_I2` or `DBTYPE_I4` with whole numbers, since every value of those widths fits a double exactly. The damage is in `DBTYPE_I8`, and it is silent, because the status is still `DBSTATUS_S_OK`.

Take "9007199254740993", which is 2^53 + 1. Assuming `ParseDouble` rounds to the nearest double, as it probably does, the result is 9007199254740992, and that is what gets stored. When the digits are read as an integer, the stored value is 9007199254740993.

The ends of the range are worse. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, so the test `number >= -static_cast<double>(std::numeric_limits<T>::min())` answers `DBSTATUS_E_DATAOVERFLOW` for a value that fits. In the other direction "-9223372036854775809" becomes exactly -2^63 as a double, passes the lower test, and is stored as the minimum although the text is one below it. The same column value kept as a SQLite integer has neither problem, because it never leaves `long long`.

The smallest remedy would be to try `std::from_chars` on the text and use the result when it consumes everything. That handles whole numbers but leaves "9007199254740993.0" on the double path, and that is an ordinary way for a decimal column to be written out. It would also leave me to tell an out-of-range integer from text of another form. I prefer a short scan of the digits, `RoundDecimalText`, that covers the sign, the whole digits and an optional fraction in one pass.

The scan accumulates a `std::uint64_t` magnitude against a limit that depends on the sign, since the most negative integer has a magnitude one greater than the largest positive one. Each digit is checked before it is added: `magnitude > (limit - digit) / 10` holds exactly when the next step would exceed the limit, so the accumulator itself cannot wrap. An overflow is remembered while the scan goes on, because the rest of the text still has to prove that it is plain decimal. A long run of digits followed by an exponent of -5 may well fit, and must not be refused early.

Rounding has to stay half to even, as the present code does it with `std::nearbyint` for OLE's sake. From digits, that needs only the first fractional digit and whether any later one is nonzero. The magnitude goes up when the first digit is above 5, or when it is 5 and either something nonzero follows or the magnitude is odd. So "2.5" still gives 2, "3.5" gives 4, and "-2.5" gives -2, because the sign is applied after the rounding.

Deciding from the digits also changes a few results for the narrower types, and I want that to be deliberate. "3.49999999999999999999" is nearest to the double 3.5, so today it reads as 4 into a `DBTYPE_I4`; by its digits it lies below the half and gives 3. Likewise "0.50000000000000000001" gives 0 today and 1 from the digits. In both cases the new answer is the correct rounding of what the column says.

What counts as a number must not shift. I therefore keep `ColumnNumber` as the gate: the text is scanned only after `ParseDouble` has accepted it and the result is finite. This means that `RoundDecimalText` need not decide whether an empty text or a lone point is a number, and I record that dependence in the comment at the check. Anything that is not plain decimal, such as "1e3", is answered with `DBSTATUS_E_CANTCONVERTVALUE` inside `ColumnInteger` only, where it means that the double already in hand should be used.

With that, the shape of the helpers can be simpler. A new `ColumnInteger` yields a `long long` and a status for any storage class: SQLite integers directly, plain decimal text from its digits, and everything else through the double with the 2^63 bounds test before the cast. `StoreInteger` is then left with the width check alone. `ColumnInteger` does not need to be a template, so the scan and the double path are compiled once and not once per width.

The width check on the integer is enough to replace the per-type check on the double. A real 32767.6 into `DBTYPE_I2` rounds to 32768, which fits a `long long`, and then fails the comparison with the `std::int16_t` maximum, so it is still `DBSTATUS_E_DATAOVERFLOW`. A real of 1e30 never reaches that comparison, because `ColumnInteger` refuses it against 2^63 first, with the same status. In each failing case the function returns before `std::memcpy`, so the destination stays unwritten.

Once integers have their own route, the `integer` and `isInteger` outputs of `ColumnNumber` serve nobody. The `DBTYPE_R8` and `DBTYPE_R4` case declares both only to satisfy the signature, so I drop them there and in the function. The double that those bindings receive is computed as before, including for text, where `ParseDouble` remains the only source. I also add `<cstdint>`, since the fixed-width types are now used in the helpers themselves, and correct the opening comment, which says that integers and floating types share `ColumnNumber`.

The accessors call `ReadColumn` with a bound type and a destination, and neither its signature nor its set of statuses changes. The cost is a second pass over the text for integer bindings of text columns only. Columns stored as SQLite integers take an early return and skip the double conversion that they pay for today.

A test should read texts into `DBTYPE_I8` at 2^53 + 1, at both ends of the range and one past each, and at "9223372036854775807.5", which rounds to an even 2^63 and must overflow. "-9223372036854775808.5" is the counterpart that must succeed, since the tie goes to the even minimum. I would add "9007199254740993.0", the two near-half texts into `DBTYPE_I4`, "40000" and "32767.6" into `DBTYPE_I2` as overflows, and "1e3" to pin the double path. A refused text should also be checked to leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one SQLite column value into the OLE DB type a binding asks for. Texts go straight to
- * ReadText; every other type first maps SQLite NULL to DBSTATUS_S_ISNULL. The integer and floating
- * types then share ColumnNumber, integers add a range check for their width in StoreInteger,
+ * ReadText; every other type first maps SQLite NULL to DBSTATUS_S_ISNULL. The floating types then
+ * take a double from ColumnNumber. The integers take a 64-bit integer from ColumnInteger, which
+ * reads plain decimal text from its digits, and add a range check for their width in StoreInteger;
  * currency scales units to ten-thousandths, and dates take ISO text or an OLE date number. Results
  * are copied with memcpy, so the destination needs no alignment, and a failing status leaves it
  * unwritten.
@@ -9,6 +10,7 @@
 #include "db/detail/columnread.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -29,15 +31,58 @@
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(column))) : std::string_view();
 }
 
-// The column as a double, for the numeric bindings; false when it is no number.
-bool ColumnNumber(sqlite3_value* column, int storage, double& number, long long& integer, bool& isInteger)
-{
-    isInteger = false;
+// Rounds a number's plain decimal text (sign, digits, point, digits) to an integer, half to even,
+// from the digits alone: as a double, 9007199254740993 would become 9007199254740992. Gives
+// DBSTATUS_E_CANTCONVERTVALUE for a number in another form, such as one with an exponent.
+DBSTATUS RoundDecimalText(std::string_view text, long long& integer)
+{
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // The smallest integer's magnitude is one more than the largest integer.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
+    for (; isDigit(pos); ++pos)
+    {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // The scan goes on after an overflow: an exponent may still follow.
+        if (overflow || magnitude > (limit - digit) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    int tenths = 0;
+    bool beyondTenths = false; // a digit other than 0 follows the tenths
+    if (pos < text.size() && text[pos] == '.')
+    {
+        const std::size_t first = ++pos;
+        for (; isDigit(pos); ++pos)
+        {
+            if (pos == first)
+                tenths = text[pos] - '0';
+            else if (text[pos] != '0')
+                beyondTenths = true;
+        }
+    }
+    if (pos != text.size())
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    const bool roundsUp = tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 != 0));
+    if (overflow || (roundsUp && magnitude == limit))
+        return DBSTATUS_E_DATAOVERFLOW;
+    if (roundsUp)
+        ++magnitude;
+    // Negated while unsigned, so the smallest integer needs no case of its own.
+    integer = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return DBSTATUS_S_OK;
+}
+
+// The column as a double; false when it is no number.
+bool ColumnNumber(sqlite3_value* column, int storage, double& number)
+{
     if (storage == SQLITE_INTEGER)
     {
-        integer = sqlite3_value_int64(column);
-        number = static_cast<double>(integer);
-        isInteger = true;
+        number = static_cast<double>(sqlite3_value_int64(column));
         return true;
     }
     if (storage == SQLITE_FLOAT)
@@ -46,34 +91,48 @@
         return std::isfinite(number);
     }
     // Text counts only when ParseDouble takes it and the result is finite; a blob is never a
-    // number.
+    // number. RoundDecimalText relies on this check and is given no text refused here.
     if (storage == SQLITE_TEXT)
         return ParseDouble(ColumnText(column), number) && std::isfinite(number);
     return false;
 }
 
+// The column as a 64-bit integer, rounded half to even, as OLE's conversions round: 2.5 gives 2
+// and 3.5 gives 4.
+DBSTATUS ColumnInteger(sqlite3_value* column, int storage, long long& integer)
+{
+    if (storage == SQLITE_INTEGER)
+    {
+        integer = sqlite3_value_int64(column);
+        return DBSTATUS_S_OK;
+    }
+    double number = 0;
+    if (!ColumnNumber(column, storage, number))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    if (storage == SQLITE_TEXT)
+    {
+        const DBSTATUS status = RoundDecimalText(ColumnText(column), integer);
+        if (status != DBSTATUS_E_CANTCONVERTVALUE)
+            return status;
+        // Text in another form keeps the value that ParseDouble gave it.
+    }
+    number = std::nearbyint(number);
+    // 2^63, exact as a double, is one past the largest value; checked before the cast.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (number < -kLimit || number >= kLimit)
+        return DBSTATUS_E_DATAOVERFLOW;
+    integer = static_cast<long long>(number);
+    return DBSTATUS_S_OK;
+}
+
 template <class T>
 DBSTATUS StoreInteger(sqlite3_value* column, int storage, void* value)
 {
-    double number = 0;
     long long integer = 0;
-    bool isInteger = false;
-    if (!ColumnNumber(column, storage, number, integer, isInteger))
-        return DBSTATUS_E_CANTCONVERTVALUE;
-    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. For std::int16_t the test
-    // rejects values below -32768 and from 32768 up, so 32767.6, rounded to 32768, overflows; the
-    // check is made on the double, before any cast that could not hold it.
-    if (!isInteger)
-    {
-        // Half to even, as OLE's conversions round.
-        number = std::nearbyint(number);
-        // -min is a power of two, exact as a double, one past the largest value.
-        if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
-            number >= -static_cast<double>(std::numeric_limits<T>::min()))
-            return DBSTATUS_E_DATAOVERFLOW;
-        integer = static_cast<long long>(number);
-    }
-    // Integers stored as such are checked here: 40000 into DBTYPE_I2 overflows.
+    const DBSTATUS status = ColumnInteger(column, storage, integer);
+    if (status != DBSTATUS_S_OK)
+        return status;
+    // The width is checked after rounding: 40000 into DBTYPE_I2 overflows, and so does 32767.6.
     if (integer < static_cast<long long>(std::numeric_limits<T>::min()) ||
         integer > static_cast<long long>(std::numeric_limits<T>::max()))
         return DBSTATUS_E_DATAOVERFLOW;
@@ -101,9 +160,7 @@
     case DBTYPE_R8:
     case DBTYPE_R4: {
         double number = 0;
-        long long integer = 0;
-        bool isInteger = false;
-        if (!ColumnNumber(column, storage, number, integer, isInteger))
+        if (!ColumnNumber(column, storage, number))
             return DBSTATUS_E_CANTCONVERTVALUE;
         if (type == DBTYPE_R4)
         {
